The settings dialog gives the user no way back to the program's default settings. Someone who has changed ports, time-outs and retry counts has to know each default and set every control by hand. Please let the user put the default values into all the controls in one action. This should only fill the controls: the settings in use and the settings file change on OK, and cancelling discards it as usual. The action should count as activity for the dialog's time-out, and it should be available only while the controls differ from the defaults.

The dialog knows two directions of copying today. DoDataExchange(false) fills the controls from the dialog's own fields, and DoDataExchange(true) copies the controls back into them. Both work on the same members, such as m_ModemPort, m_TimeOut and m_RetryMinutes. The controls can therefore show what the record holds, but no other set of values.

The defaults do exist in the program. AgdSetupRecord gives each of its 12 fields an initial value, for example COM2 for m_ModemPort, 2 for m_TimeOut and 15 for m_RetryMinutes. The user only meets them when the settings file is missing or cannot be read, when it ends before the last field, or when a stored number is out of range. Nothing in the button row offers them: it holds OK and Annuleren, which either take the controls as they stand or drop them.

Setting the values back by hand is also slow. UpDownEdit is a read-only number box that changes only by stepping, so bringing the retry time from several hundred minutes back to 15 takes many steps. The user would also have to know that 15 is the right number, and the dialog does not say so.

The simplest approach would be to assign a fresh record to the dialog's own fields and call DoDataExchange(false). I reject that, because the dialog is at the same time the live settings record that the rest of the program reads. The defaults would take effect before the user presses OK, and Annuleren could not undo them. The comment at the cancel button promises that rejecting touches neither fields nor file, and that promise has to hold here too.

Swapping the defaults in, filling the controls and swapping the old fields back would avoid the lasting change. It would still alter the live record for a moment, while signals from the controls can run other code. It would also need care with the reserved fields. A separate record that never becomes the live one is easier to reason about.

So I move the body of DoDataExchange into a file-local function, exchangeRecord, which takes the controls and any AgdSetupRecord. DoDataExchange passes *this and behaves as before: the same ids, the same order of fields, and the same local copies for m_MaxLogKB and m_LogFullMode. The three button groups and the id table travel together in a small struct, RecordControls, because a free function has no access to the private members. This also keeps the class declaration unchanged.

With that in place, filling in the defaults is short. showDefaults makes a new AgdSetupRecord and loads it into the controls. The default values stay in one place, the member initialisers of the record, so the dialog holds no second list of numbers that could drift away from them.

Take a record with m_TimeOut 7, m_ModemPort "COM5" and m_PrinterMode 0. Under the present lines a showing puts 7, COM5 and the first printer button on the screen, and any return to the defaults is handwork. Under the new lines the same showing looks the same, and one click on the new button changes those controls to 2, COM2 and the second printer button. The fields still hold 7, "COM5" and 0 until OK calls DoDataExchange(true).

The button should be enabled only when it would do something. holdsDefaults reads the controls into a fresh record and compares that with another fresh one. The comparison covers all 12 fields, but the two reserved ones have no control and keep their defaults in both copies. A settings file with some text in m_ReservedText therefore does not keep the button enabled for ever, which is what would happen if I started from a copy of the live record.

For a second example, suppose the controls all show defaults. The button is then disabled. Stepping the time-out from 2 to 3 makes the compared records differ and enables it, and stepping back to 2 disables it again. Under the present lines neither step has any such effect, because there is nothing that compares the controls with the defaults.

The state has to follow every control, so I connect the combo boxes, the number boxes and the three button groups to one refresh. For the radio pairs I use idToggled and not buttonClicked, because the checked button can also change from code. A refresh in the middle of a load may see a mixture of old and new values, but it only reads the controls. For that reason OnInitDialog refreshes once more after the exchange. That call is also needed when loading changes no control and no signal is sent.

The click handler refreshes the button explicitly as well, so the result does not depend on whether UpDownEdit emits valueChanged for a value set from code. It also calls OnFieldChanged, the same slot that the other controls probably use to restart the countdown. Without that call, a user who asks for the defaults late in the 30 seconds could lose them while reading them over.

Two odd states deserve a thought. If a radio group has no checked button, checkedId() gives -1, which is no default, so the button is enabled and a click checks the default choice. If the file names a port that is not in the list, that name stays in the combo box after the defaults are filled in, and the user can still pick it again. I give the new button a name and no number, because the numeric object names are dialog ids and I do not want to claim one. I also create it after the existing buttons, so that it comes last in the tab order, and I place it to the left of the stretch, away from OK and Annuleren.

A test should show the dialog with non-default fields, click the button, and check that all ten controls hold the defaults while the fields are unchanged. It should then check that OK carries the values into the fields and that Annuleren does not. Further cases are that the reserved fields survive OK, that the button is disabled when the controls match the defaults, including with a non-empty m_ReservedText, and that a click puts countdown() back to 30. The existing checks on loading and saving cover the moved exchange code and should pass as they are.

@@ -4,7 +4,8 @@
  * before the dialog is ever shown. Each showing sets the ranges, copies fields to controls and
  * starts the countdown; OK copies the controls back and writes the file. Controls are found by
  * dialog id in m_controls, and the three radio pairs by their button groups. DoDataExchange serves
- * both directions, chosen by its flag.
+ * both directions, chosen by its flag. The defaults button fills the controls from a newly made
+ * record; the fields and the file follow only with OK.
  */
 #include "scheduler/AgdSetup.h"
 
@@ -33,6 +34,8 @@
 constexpr unsigned kIdSetupFileError = 63055;
 constexpr int kLastPort = 9;
 constexpr int kTickMs = 1000;
+// The defaults button has no dialog id, so it is found by this object name.
+constexpr const char* kDefaultsButton = "defaults";
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -85,6 +88,65 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The controls that show a record. They are passed together, so that the dialog's own record and
+// any other one can be exchanged with them in the same way.
+struct RecordControls
+{
+    const QHash<int, QWidget*>& byId;
+    QButtonGroup* logMode;
+    QButtonGroup* printer;
+    QButtonGroup* coordination;
+};
+
+// Copies every field that has a control. The two reserved fields have none and are left alone.
+void exchangeRecord(const RecordControls& controls, AgdSetupRecord& record, bool save)
+{
+    // The casts below rely on BuildControls having stored exactly these widget types under these
+    // ids; nothing checks them at run time.
+    const auto port = [&controls](int id) { return static_cast<QComboBox*>(controls.byId.value(id)); };
+    const auto number = [&controls](int id) { return static_cast<UpDownEdit*>(controls.byId.value(id)); };
+    exchangePort(port(1026), record.m_ModemPort, save);
+    exchangePort(port(1027), record.m_DirectPort, save);
+    exchangeNumber(number(1093), record.m_TimeOut, save);
+    exchangeNumber(number(1098), record.m_Retries, save);
+    // The helper takes a qint32 by reference while the field is a long, so the value goes through
+    // a local. When loading, the copy back leaves the field as it was.
+    qint32 maxLog = qint32(record.m_MaxLogKB);
+    exchangeNumber(number(1099), maxLog, save);
+    record.m_MaxLogKB = maxLog;
+    qint32 logMode = record.m_LogFullMode;
+    exchangeRadio(controls.logMode, logMode, save);
+    record.m_LogFullMode = logMode;
+    exchangeRadio(controls.printer, record.m_PrinterMode, save);
+    exchangeNumber(number(1120), record.m_RetryMinutes, save);
+    exchangeNumber(number(1118), record.m_MaxRetries, save);
+    exchangeRadio(controls.coordination, record.m_Coordination, save);
+}
+
+// Fills the controls with the values a new record starts with.
+void showDefaults(const RecordControls& controls)
+{
+    AgdSetupRecord defaults;
+    exchangeRecord(controls, defaults, false);
+}
+
+// True while the controls show just the values that showDefaults would give them.
+bool holdsDefaults(const RecordControls& controls)
+{
+    // Read into a new record and not into a copy of the dialog's, so the reserved fields are equal
+    // on both sides whatever the file holds in them.
+    AgdSetupRecord shown;
+    exchangeRecord(controls, shown, true);
+    return shown == AgdSetupRecord{};
+}
+
+// The defaults button can be pressed only while it would change something.
+void refreshDefaultsButton(const QWidget* dialog, const RecordControls& controls)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    button->setEnabled(!holdsDefaults(controls));
 }
 
 } // namespace
@@ -221,12 +283,34 @@
     // again at the next showing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other controls, so it comes last in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Standaardwaarden"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setToolTip(QStringLiteral("Vult de standaardwaarden in; pas met OK worden ze opgeslagen"));
+    // Holds a reference to m_controls, which lives as long as the connections that use it.
+    const RecordControls controls{m_controls, m_logMode, m_printer, m_coordination};
+    connect(defaults, &QPushButton::clicked, this, [this, controls] {
+        // Only the controls change here; the record is live and waits for OK.
+        showDefaults(controls);
+        refreshDefaultsButton(this, controls);
+        OnFieldChanged();
+    });
+    const auto refresh = [this, controls] { refreshDefaultsButton(this, controls); };
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (UpDownEdit* edit : findChildren<UpDownEdit*>())
+        connect(edit, &UpDownEdit::valueChanged, this, refresh);
+    // idToggled also comes when the program checks a button, unlike buttonClicked.
+    for (QButtonGroup* group : {m_logMode, m_printer, m_coordination})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+
     auto* columns = new QGridLayout;
     columns->addWidget(communication, 0, 0);
     columns->addWidget(log, 1, 0);
     columns->addWidget(printer, 2, 0);
     columns->addWidget(vorozi, 0, 1, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -237,25 +321,7 @@
 
 void AgdSetup::DoDataExchange(bool save)
 {
-    // The casts below rely on BuildControls having stored exactly these widget types under these
-    // ids; nothing checks them at run time.
-    const auto number = [this](int id) { return static_cast<UpDownEdit*>(m_controls.value(id)); };
-    exchangePort(static_cast<QComboBox*>(m_controls.value(1026)), m_ModemPort, save);
-    exchangePort(static_cast<QComboBox*>(m_controls.value(1027)), m_DirectPort, save);
-    exchangeNumber(number(1093), m_TimeOut, save);
-    exchangeNumber(number(1098), m_Retries, save);
-    // The helper takes a qint32 by reference while the field is a long, so the value goes through
-    // a local. When loading, the copy back leaves the field as it was.
-    qint32 maxLog = qint32(m_MaxLogKB);
-    exchangeNumber(number(1099), maxLog, save);
-    m_MaxLogKB = maxLog;
-    qint32 logMode = m_LogFullMode;
-    exchangeRadio(m_logMode, logMode, save);
-    m_LogFullMode = logMode;
-    exchangeRadio(m_printer, m_PrinterMode, save);
-    exchangeNumber(number(1120), m_RetryMinutes, save);
-    exchangeNumber(number(1118), m_MaxRetries, save);
-    exchangeRadio(m_coordination, m_Coordination, save);
+    exchangeRecord({m_controls, m_logMode, m_printer, m_coordination}, *this, save);
 }
 
 // ---- the dialog -------------------------------------------------------------------------
@@ -285,6 +351,8 @@
     for (const auto& [id, range] : ranges)
         static_cast<UpDownEdit*>(m_controls.value(id))->setRange(range.first, range.second);
     DoDataExchange(false);
+    // Controls that already showed the right values send no signal, so the button is set here too.
+    refreshDefaultsButton(this, {m_controls, m_logMode, m_printer, m_coordination});
     // Set after the exchange, so whatever filling the controls did to the count, the user gets the
     // full time.
     m_Countdown = kCountdownSeconds;
